When a signal stops the process, the handler takes the guarded names away without saying what it failed to do. If the system refuses to remove a temporary file, a made file, a made folder or a leftover second name, or refuses the rename that puts an earlier file back, the user gets no name and no error number.

Each such refusal should give one plain line on standard error, with the names and the system's error number. A name already gone and a folder that still holds something are not failures. A grouped notice on standard error must stay free of these lines.

The handler does its clean-up with bare system calls. For a temporary or made file it calls `::unlink` and drops the result. For a folder it compares the result of `::rmdir` with 0 only to decide whether another pass is worthwhile. In neither case is `errno` read after the call, so a refusal leaves no trace before the process ends.

Putting a replaced file back loses information in a different way. `put_back` returns `PutBack::kept` both when another program's file has the name and when its own `::rename` fails. The handler turns both into `Outcome::kept_aside`, whose meaning in the header is that another program's file has the name. A user who reads words built on that outcome after a failed rename is probably told the wrong cause, and the error number that would correct it is gone.

Take a temporary file `/srv/out/page.tmp` whose folder has become read-only for the user when SIGTERM arrives. `::unlink` returns -1 with `errno` set to `EACCES`, which is 13 on Linux. Today that result is ignored, and nothing tells the user that the file is still there. I want standard error to receive `could not remove /srv/out/page.tmp (os error 13)` in that case. The wording of the error number follows the `(os error N)` form that the paths layer already uses for its own failures.

The natural place for the number is the `Slot`, next to `outcome`, which the handler already fills once it has taken the slot. An `error` field that starts at 0 costs one `int` per slot and needs no further table. Writing the line directly at the failing call would be shorter, but it is wrong for folders. They are tried in passes, and a folder that fails in one pass may go in the next, so only its last attempt should count.

Not each non-zero result deserves a line. A temporary that has already been renamed or removed gives `ENOENT`, and then nothing has been left behind. A made folder that still holds something gives `ENOTEMPTY` or `EEXIST`, and the header says that a folder is removed only when it is empty. A small helper, `refusal`, maps these cases and success to 0 and returns `errno` for the rest. Because each folder attempt overwrites `slot.error`, an early refusal is cleared if a later pass succeeds.

For the put-back case I move the body of `put_back` into an internal `try_put_back` that also takes an `int&`. The public function calls it and ignores the number, so its signature and the value it returns stay as they are. That matters because `output.cpp` calls `put_back` outside the handler too. I considered reading `errno` in the handler after `put_back` returns, but that does not work: when another program's file has the name, the last call is the `::lstat` of `aside`, and its `errno` would say nothing about a rename.

Inside `try_put_back`, a failed rename records `errno` as it stands, even `ENOENT`. There it means that the file to put back is missing, which the user certainly needs to know. Suppose `/srv/out/a.htm` was replaced and the earlier file waits as `/srv/out/a.keep`. If the rename fails with `EACCES`, the handler today only records `Outcome::kept_aside`. It will still record that, and it will also write `could not put back /srv/out/a.htm from /srv/out/a.keep (os error 13)`.

The `PutBack::dropped` branch has a quieter failure. The name still leads to the earlier file, and the second name is only to be unlinked. If that `::unlink` is refused, the outcome for the user's file is still good, but the second name stays on disk. In this case the line names `aside` instead of `path`. The combination of `Guarded::put_back` with an outcome other than `kept_aside` is enough to tell it apart, so no extra state is needed.

All of this runs in a signal handler, so the line cannot use `std::string`, `snprintf` or `strerror`. I build it in a static `Line` with a fixed array of `2 * PATH_MAX + 128` characters. That has room for both names of a slot, whose arrays hold `PATH_MAX` characters each, plus the fixed words and the number. One static object is enough because `g_stopping.exchange(true)` lets only one thread go on to the clean-up. Keeping it static also avoids putting more than eight thousand bytes on the stack of whichever thread the signal lands on. Each line goes out in a single `::write`, which the header already lists among the handler's calls.

A file name may contain control bytes, including a newline, and these lines go to the terminal without passing through the console's own escaping. `Line::words` therefore writes a question mark for each byte below 0x20 and for 0x7F. A name such as `a`, newline, `b` comes out as `a?b`, so a refusal always stays on one line. Bytes above 0x7F pass unchanged, which keeps UTF-8 names readable.

The progress line needs care as well. `say` writes a newline first when `g_error_line_open` is set and its stream is standard error. With a second writer, the same check in both would leave an empty line between the refusals and the notice. I put it into `end_open_line`, which uses `exchange(false)`, so the first writer ends the line and the next finds nothing to end. The flag is a `std::atomic<bool>`, so the exchange is as safe here as the load.

The refusals go out before the notice, so they do not depend on whether the notice's `tail` ends its line. They also go out when there is no notice or when it has no files, because a temporary can be left behind in either case. The exception is a grouped notice on `Stream::standard_error`. Its words are fields of a JSON object, and plain text on that stream would spoil it for a reader, so the handler then writes no refusal lines. A grouped notice on standard output leaves standard error free, and the lines appear there.

One limit is deliberate. A made file or folder is still removed only if `leads_to` says that the name leads to what the run made. If it does not, no removal is tried and no line is written, because the name is then no longer the run's to remove. The order of the clean-up, the repeated passes over folders and the final `::raise(signal)` also stay as they are.

A test should run a child process that guards a temporary in a folder, remove write permission from the folder, send SIGTERM, and check the name and error number on standard error as well as the termination signal. It has to run without root privileges, since root would not be refused. Further cases worth pinning down are a temporary that is already gone and a folder holding a foreign file, which must both be silent. A refused rename, a name with a newline in it, an open progress line followed by both a refusal and a notice, and a grouped notice on standard error that stays unmixed complete the set.

@@ -27,6 +27,7 @@
     std::array<char, PATH_MAX> path{};
     std::array<char, PATH_MAX> aside{};    // put_back: the earlier file's second name
     Outcome outcome = Outcome::untouched;  // put_back: what the handler did, once it took the slot
+    int error = 0;  // the system's error number for what it refused the handler; 0 for nothing
 };
 
 // The state below is the process's, not a run's, and is reached here rather than passed: the
@@ -96,6 +97,11 @@
     return out;
 }
 
+// Ends the line left open on standard error, once, whichever of the handler's words come first.
+void end_open_line() {
+    if (g_error_line_open.exchange(false)) (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
 void write_text(int fd, const std::string& text) {
     if (!text.empty()) (void)!::write(fd, text.data(), text.size());
 }
@@ -103,7 +109,7 @@
 // The notice's words as they fit what the handler did with each file.
 void say(const Notice& notice) {
     const int fd = notice.stream == Stream::standard_output ? STDOUT_FILENO : STDERR_FILENO;
-    if (fd == STDERR_FILENO && g_error_line_open.load()) (void)!::write(STDERR_FILENO, "\n", 1);
+    if (fd == STDERR_FILENO) end_open_line();
     write_text(fd, notice.head);
     if (!notice.grouped) {
         for (const FileWords& file : notice.files)
@@ -138,6 +144,73 @@
            static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec == stamp.changed;
 }
 
+// The error number to tell after a removal: none when it was done, when the name had gone already,
+// or when a folder still holds something (it is then left on purpose).
+int refusal(int result) {
+    if (result == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return 0;
+    return errno;
+}
+
+// `put_back`, noting in `error` the number of a rename or a removal that the system refused.
+PutBack try_put_back(const char* path, const Stamp& stamp, const char* aside, int& error) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0 ? errno == ENOENT : is_stamped(st, stamp)) {
+        if (::rename(aside, path) == 0) return PutBack::put_back;
+        error = errno;
+        return PutBack::kept;
+    }
+    struct stat kept {};
+    if (::lstat(aside, &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) {
+        error = refusal(::unlink(aside));
+        return PutBack::dropped;
+    }
+    return PutBack::kept;
+}
+
+// A line the handler makes without allocating: room for two names, the words and a number.
+struct Line {
+    std::array<char, 2 * PATH_MAX + 128> text{};
+    size_t size = 0;
+
+    void add(char c) {
+        if (size < text.size()) text[size++] = c;
+    }
+    // A control byte, which a name may hold, is shown as '?': it would break the line.
+    void words(const char* from) {
+        for (; *from != '\0'; ++from)
+            add(static_cast<unsigned char>(*from) < 0x20 || *from == 0x7F ? '?' : *from);
+    }
+    void number(int value) {
+        int unit = 1;
+        while (value / unit >= 10) unit *= 10;
+        for (; unit != 0; unit /= 10) add(static_cast<char>('0' + value / unit % 10));
+    }
+};
+Line g_line;  // used by the one way out alone
+
+// One line on standard error for each name the system refused to remove or to put back.
+void say_refusals() {
+    for_each_taken([](const Slot& slot) {
+        if (slot.error == 0) return;
+        g_line.size = 0;
+        if (slot.kind == Guarded::put_back && slot.outcome == Outcome::kept_aside) {
+            g_line.words("could not put back ");
+            g_line.words(slot.path.data());
+            g_line.words(" from ");
+            g_line.words(slot.aside.data());
+        } else {
+            g_line.words("could not remove ");
+            g_line.words(slot.kind == Guarded::put_back ? slot.aside.data() : slot.path.data());
+        }
+        g_line.words(" (os error ");
+        g_line.number(slot.error);
+        g_line.words(")");
+        g_line.add('\n');
+        end_open_line();
+        (void)!::write(STDERR_FILENO, g_line.text.data(), g_line.size);
+    });
+}
+
 extern "C" void take_away_and_reraise(int signal) {
     if (g_stopping.exchange(true)) {
         // A way out begun on another thread ends the process once it is done: this one waits. One
@@ -154,22 +227,28 @@
     take_each_held([](Slot& slot) {
         if (slot.kind == Guarded::temporary ||
             (slot.kind == Guarded::file && leads_to(slot.path.data(), slot.stamp)))
-            ::unlink(slot.path.data());
+            slot.error = refusal(::unlink(slot.path.data()));
         if (slot.kind == Guarded::put_back)
-            slot.outcome = put_back(slot.path.data(), slot.stamp, slot.aside.data()) == PutBack::kept
+            slot.outcome = try_put_back(slot.path.data(), slot.stamp, slot.aside.data(), slot.error) ==
+                                   PutBack::kept
                                ? Outcome::kept_aside
                                : Outcome::put_back;
     });
     // A folder goes once the folders made inside it have gone: one pass a level, until none goes.
+    // The error of its last try stands.
     for (bool removed = true; removed;) {
         removed = false;
         for_each_taken([&](Slot& slot) {
-            if (slot.kind == Guarded::folder && leads_to(slot.path.data(), slot.stamp) &&
-                ::rmdir(slot.path.data()) == 0)
-                removed = true;
+            if (slot.kind != Guarded::folder || !leads_to(slot.path.data(), slot.stamp)) return;
+            const int result = ::rmdir(slot.path.data());
+            slot.error = refusal(result);
+            if (result == 0) removed = true;
         });
     }
-    if (const Notice* notice = g_notice.load(); notice != nullptr && !notice->files.empty()) say(*notice);
+    const Notice* notice = g_notice.load();
+    // Plain lines would spoil the JSON that a grouped notice writes on the same stream.
+    if (notice == nullptr || !notice->grouped || notice->stream != Stream::standard_error) say_refusals();
+    if (notice != nullptr && !notice->files.empty()) say(*notice);
     g_stopped.store(true);
     // SA_RESETHAND restored the default action: the signal ends the process once this returns.
     ::raise(signal);
@@ -223,15 +302,8 @@
 }
 
 PutBack put_back(const char* path, const Stamp& stamp, const char* aside) {
-    struct stat st {};
-    if (::lstat(path, &st) != 0 ? errno == ENOENT : is_stamped(st, stamp))
-        return ::rename(aside, path) == 0 ? PutBack::put_back : PutBack::kept;
-    struct stat kept {};
-    if (::lstat(aside, &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) {
-        ::unlink(aside);
-        return PutBack::dropped;
-    }
-    return PutBack::kept;
+    int unused_error = 0;
+    return try_put_back(path, stamp, aside, unused_error);
 }
 
 Guard::Guard(std::string_view path, Guarded kind, Stamp stamp, std::string_view aside) {
